The variable tests only ever work with one holder at a time: shared variables sit in `u_thing` and instance variables on the object published as `obj`. An operation that reached the wrong class, object or family under the same variable name could therefore go unnoticed. Please cover variables that share a name across the three families, across two classes and across two objects of one class, and check that a write leaves neighbouring variables of the same holder alone. Scripts routinely handle several objects at once, so a mix-up there would silently corrupt data. Existing cases must keep their meaning.

The fixture ties every case to a single holder. In `Declare`, the shared branch points the Lua global `target` at a literal table naming `u_thing`, and the instance branch points it at a literal table built around the global `obj`. `Call` then writes the word `target` into every `pbcall` it generates. A case can only talk to whatever was declared last, so two holders never meet in one generated chunk.

That matters because most of what can go wrong with a variable operation is about addressing. The bridge has to go from the target to a class, group or object, then from a name to an ID, and then back to the right holder with that ID. If only one holder owns the name, a step that uses a stale object or an ID from the wrong class has little chance to show itself. A second holder with the same name and a different value makes such a mistake visible.

The first thing I need is a way to state a target explicitly. I move the body of `Call` into `CallOn`, which takes the target as Lua source, and keep `Call` as a thin wrapper that passes the word `target`. For `Call(26, "il_value", "5")` the text today is `pbcall(pbsession, target, {_pbtype = 26, _name = 'il_value'}, 5)`. It is exactly the same afterwards, because the wrapper only supplies the part that used to be fixed.

The two target tables also become small helpers, `ClassTarget` and `ObjectTarget`, and `Declare` uses them. `ClassTarget("u_thing")` produces `{_pbtype = 3, _name = 'u_thing'}` and `ObjectTarget("obj")` produces `{_pbtype = 20, _pbobject = obj, _name = 'obj'}`, which are character for character the literals that stand there now. With the argument `first`, the second helper gives a table whose `_pbobject` is the global `first`, and this is what the new cases need.

I considered reassigning `target` by hand between calls instead. That would work for sequential calls, but it cannot express one chunk in which a read from one object feeds a write to another, and it hides which holder a given call addresses. Another option is to let `Declare` take a class or object as a further parameter. That would complicate a helper that the other cases use in its simple form, only to serve a few new ones.

The first new parameterized case declares a long named `same` in all three families. The starting values are 10 for the global, 11 for the shared and 12 for the instance variable, because they are computed from the enumerator. The family under test is declared last, since `Declare` moves `target` each time and the plain `Call` should address that family. I prefer this order to a separate lookup from family to target, which only this case would need.

For the shared run, the read must therefore give `integer 11`. After 99 is written, the host must report 10, 99 and 12 for the three families. An operation that fell through to another family's storage would return one of the other starting numbers or change one of them. Since the loop checks every family with `Current`, the failure message also says which one was disturbed.

The second parameterized case stays within one holder. It declares three longs, `before`, `middle` and `after`, with the values 1, 2 and 3, and writes 20 to `middle`. All three have the same type on purpose, because an off-by-one in the ID would then store cleanly in a neighbour rather than stand out as a conversion. The instance family needs no special treatment: each `Declare` adds the field to the class before it makes a new object, so the last object carries all three fields.

Two objects of one class are the most common situation in real scripts, and they get a case of their own. Both start with `il_value` at 1, and 5 is written to `first` only, so `second` must still hold 1. Then one chunk writes to `second` the value read from `first` plus one. The host must end with 5 and 6, and reading both back through Lua must agree with it.

I nest those calls because the inner `pbcall` runs to completion while the arguments of the outer one are being built. If the bridge kept the target of one call in state that outlives it, this pattern would be a likely place for that to surface. The expected value 6 differs from the starting value 1 and from the 5 in `first`, so neither a lost write nor a plain copy can pass for the right result.

Shared variables get the matching case with a second user object class, `u_other`. Both groups own `sl_value`, with 1 in `u_thing` and 2 in `u_other`. Reading both first shows that the class name in the target decides which group is used. Writing 7 through `u_other` must then leave the 1 in place. The emulated host creates the second class with the same `addUserObject` call that the fixture probably uses for the first, so no new host feature is involved.

The last case is about IDs being specific to a class. `u_thing` has one field, `value`, a long. `u_other` has a long called `padding` and then `value` as a string, so the shared name is likely to have a different ID there and certainly has another type. Writing 42 to both must store the long 42 in the first object and the string "42" in the second, and `padding` must stay 2. An ID remembered by name alone could send the second write to the wrong field.

These cases ask the host directly for the stored values, because a mistake made equally in reading and writing would cancel out if I checked only through Lua. I add no separate accounting check to the cases on the plain fixture. `HostTest::TearDown` already requires `vm.leaks()` to be empty after each test, and these cases do not loop over many values where an earlier check would help to locate a leak.

None of this changes what the existing cases send or expect, since the generated Lua for them is identical. The expectations follow from the conversions and lookups the bridge is already meant to perform, so I expect no change outside the tests. The opening comment describes what the suite covers, so it should also say that an operation must reach only the variable of its own family and target.

@@ -1,6 +1,8 @@
 // Variable access from Lua: pbcall operations 21 to 26 on global, shared and instance
 // variables of every type, driven through n_lua as PowerBuilder drives it. Every case runs
-// against all three families, and after every case the host's accounting must be clean.
+// against all three families, and after every case the host's accounting must be clean. Where
+// one name exists in several places, an operation must reach only the variable of its own
+// family and target.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,7 +70,7 @@
         // The variable is stored under the group, while the Lua target names only the class. A
         // shared case therefore also exercises the step from class to group.
         vm.addShared(group, name, type, initial);
-        Run("target = {_pbtype = 3, _name = 'u_thing'}");
+        Run("target = " + ClassTarget("u_thing"));
         break;
       case Family::Instance:
         // The field is added before the object is made, so the new object has it. Each call makes
@@ -77,7 +79,7 @@
         vm.addField(cls, name, type, initial);
         object = vm.newObject(cls);
         Publish("obj", object);
-        Run("target = {_pbtype = 20, _pbobject = obj, _name = 'obj'}");
+        Run("target = " + ObjectTarget("obj"));
         break;
     }
   }
@@ -111,14 +113,28 @@
     return "{_pbtype = " + std::to_string(op) + ", _name = '" + name + "'}";
   }
 
-  // pbcall with the family's target, the operation on `name`, then `values` (Lua source, may
+  // Lua source of a target: the class `name`, or the object published as the global `name`.
+  static std::string ClassTarget(const std::string& name) {
+    return "{_pbtype = 3, _name = '" + name + "'}";
+  }
+  static std::string ObjectTarget(const std::string& name) {
+    return "{_pbtype = 20, _pbobject = " + name + ", _name = '" + name + "'}";
+  }
+
+  // pbcall with `target` (Lua source), the operation on `name`, then `values` (Lua source, may
   // be empty).
-  static std::string Call(int op, const std::string& name, const std::string& values = "") {
+  static std::string CallOn(const std::string& target, int op, const std::string& name,
+                            const std::string& values = "") {
     // With empty `values` the comma is dropped too, which leaves the descriptor as the last
     // argument; pbcall then sees no value at all, which differs from an explicit nil. `values` may
     // also hold several arguments, as in "'abcde', 3" for a blob and its length.
-    return "pbcall(pbsession, target, " + Descriptor(op, name) +
+    return "pbcall(pbsession, " + target + ", " + Descriptor(op, name) +
            (values.empty() ? "" : ", " + values) + ")";
+  }
+
+  // CallOn with the target of the latest Declare.
+  static std::string Call(int op, const std::string& name, const std::string& values = "") {
+    return CallOn("target", op, name, values);
   }
 
   pbclass cls = nullptr;
@@ -490,6 +506,34 @@
   }
 }
 
+// One name in all three families stands for three variables, each with a starting value of its
+// own. The family under test is declared last, so `target` belongs to it.
+TEST_P(FamilyTest, SameNameInOtherFamiliesIsLeftAlone) {
+  const Family families[] = {Family::Global, Family::Shared, Family::Instance};
+  auto start = [](Family f) { return 10 + static_cast<int>(f); };
+  for (Family f : families) {
+    if (f != GetParam()) Declare(f, "same", Value::Long(start(f)));
+  }
+  Declare(GetParam(), "same", Value::Long(start(GetParam())));
+  EXPECT_EQ(Eval(Call(ReadOp(GetParam()), "same")),
+            "integer " + std::to_string(start(GetParam())));
+  Run(Call(WriteOp(GetParam()), "same", "99"));
+  for (Family f : families) {
+    EXPECT_EQ(Current(f, "same"), Value::Long(f == GetParam() ? 99 : start(f))) << FamilyName(f);
+  }
+}
+
+// All three are longs, so a write that hit a neighbour would store cleanly there.
+TEST_P(FamilyTest, WriteLeavesTheNeighboursAlone) {
+  Declare(GetParam(), "before", Value::Long(1));
+  Declare(GetParam(), "middle", Value::Long(2));
+  Declare(GetParam(), "after", Value::Long(3));
+  Run(Call(WriteOp(GetParam()), "middle", "20"));
+  EXPECT_EQ(Current(GetParam(), "before"), Value::Long(1));
+  EXPECT_EQ(Current(GetParam(), "middle"), Value::Long(20));
+  EXPECT_EQ(Current(GetParam(), "after"), Value::Long(3));
+}
+
 // The name function replaces the default numeric suffix, so a failure reads like
 // AllFamilies/FamilyTest.NullVariablesReadAsNil/Shared.
 INSTANTIATE_TEST_SUITE_P(AllFamilies, FamilyTest,
@@ -510,6 +554,54 @@
   ASSERT_GE(set, 0) << vm.logText();
   EXPECT_GT(vm.indexOf("UpdateField"), set) << vm.logText();
   EXPECT_EQ(vm.count("UpdateField"), 1);
+}
+
+TEST_F(VariablesTest, ObjectsOfOneClassKeepTheirOwnFields) {
+  vm.addField(cls, "il_value", Value::Long(1));
+  pbobject first = vm.newObject(cls);
+  pbobject second = vm.newObject(cls);
+  Publish("first", first);
+  Publish("second", second);
+  Run(CallOn(ObjectTarget("first"), 26, "il_value", "5"));
+  EXPECT_EQ(vm.field(first, "il_value"), Value::Long(5));
+  EXPECT_EQ(vm.field(second, "il_value"), Value::Long(1));
+  // The read from one object supplies the value written to the other, all in one chunk.
+  Run(CallOn(ObjectTarget("second"), 26, "il_value",
+             CallOn(ObjectTarget("first"), 25, "il_value") + " + 1"));
+  EXPECT_EQ(vm.field(first, "il_value"), Value::Long(5));
+  EXPECT_EQ(vm.field(second, "il_value"), Value::Long(6));
+  EXPECT_EQ(Eval(CallOn(ObjectTarget("first"), 25, "il_value")), "integer 5");
+  EXPECT_EQ(Eval(CallOn(ObjectTarget("second"), 25, "il_value")), "integer 6");
+}
+
+TEST_F(VariablesTest, ClassesKeepTheirOwnSharedVariables) {
+  vm.addUserObject("u_other");
+  pbgroup other = vm.group("u_other");
+  vm.addShared(group, "sl_value", Value::Long(1));
+  vm.addShared(other, "sl_value", Value::Long(2));
+  EXPECT_EQ(Eval(CallOn(ClassTarget("u_thing"), 23, "sl_value")), "integer 1");
+  EXPECT_EQ(Eval(CallOn(ClassTarget("u_other"), 23, "sl_value")), "integer 2");
+  Run(CallOn(ClassTarget("u_other"), 24, "sl_value", "7"));
+  EXPECT_EQ(vm.shared(group, "sl_value"), Value::Long(1));
+  EXPECT_EQ(vm.shared(other, "sl_value"), Value::Long(7));
+}
+
+// The same name is another field in another class: here it has a different type and follows a
+// field that the first class lacks.
+TEST_F(VariablesTest, FieldIsLookedUpInTheClassOfTheObject) {
+  pbclass other = vm.addUserObject("u_other");
+  vm.addField(cls, "value", Value::Long(1));
+  vm.addField(other, "padding", Value::Long(2));
+  vm.addField(other, "value", Value::String("one"));
+  pbobject first = vm.newObject(cls);
+  pbobject second = vm.newObject(other);
+  Publish("first", first);
+  Publish("second", second);
+  Run(CallOn(ObjectTarget("first"), 26, "value", "42") + " " +
+      CallOn(ObjectTarget("second"), 26, "value", "42"));
+  EXPECT_EQ(vm.field(first, "value"), Value::Long(42));
+  EXPECT_EQ(vm.field(second, "value"), Value::String("42"));
+  EXPECT_EQ(vm.field(second, "padding"), Value::Long(2));
 }
 
 // A handle that the family needs and the target did not give ends the operation before the
